The layout tests cover ordinary stacks well but say little about the boundaries. I want coverage for these cases:

- a list with one active child left, or none
- a rect exactly as high as its children's min or preferred total
- an image whose sprite is cleared or destroyed while in use
- a child destroyed while its layout is marked
- setters given the value they already hold

Lists hit these states when items come and go, and a mistake there shows up as stray gaps, stale sizes or needless rebuilds. Existing checks must stay, and layout behaviour must not change.

The present checks describe layouts in their normal state: several children, some room to spare or some shortage, and a sprite that is alive. The states at the edge of those are mostly absent. I want to pin them down using only results that follow from the arithmetic the tests already establish, because this work adds coverage and does not alter the layout code.

The stacking case ends with a preferred height of 5 + 30 + 8 + 40 + 8 + 50 + 15, which is 156: three active children and two gaps of 8. That sum cannot tell us whether the gap count follows the active children down to one. If I deactivate a and c, only b should count, so the preferred height becomes 5 + 40 + 15, which is 60. A group that still counted one gap would report 68. The rectangle of b should move from y = -43 - 40 to y = -5 - 40, directly under the top padding.

The next step down is a group with no active child at all. I give this its own test with a ContentSizeFitter, because a fitted list that has just been emptied is where a wrong total becomes a wrong rectangle. With top padding 5 and bottom padding 15, the min, the preferred height and the fitted height should all be 20, and the inactive child should keep its height of 30. Reactivating the child should bring the content to 50 and place the child at y = -35 with a width of 170. That second half shows that the collapse to padding is not permanent.

I leave the spacing in that test at its default of zero. The existing sums settle how gaps count between active children, but they do not settle what a non-zero spacing means when there is nothing to separate. I would rather not turn a guess into an expectation. The single-child check already runs with a spacing of 8, so the more likely off-by-one is still caught.

For sharing space, the present shortage check uses a height of 100 with a spacing of 10. Each child then gets 20 + 80 * (90 - 40) / 160, which is 45, a point in the middle of the range. The ends of that range are where a comparison or a division is easiest to get wrong. At a content height of 210 the same formula gives 20 + 80 * (200 - 40) / 160, which is 100, and nothing is left over for the flexible child. At 50 it gives 20 + 80 * 0 / 160, which is 20. I compare whole rectangles there, so the second child's offset after the spacing is checked as well as its height.

I considered going below the min total, for example a height of 30. The formula falls below the min at that point, so the result depends on a clamp. The group probably holds children at their min, but nothing in these checks states it, and that would have to be confirmed in the implementation first. The two exact boundaries are fully determined, so I stop at them. The input counters are asserted before my additional rebuilds, so their expected value of 2 stays correct.

The image case currently clears the sprite and asserts only that a layout is waiting. It never looks at the result. Once the waiting rebuild runs, the icon should have no size, and blank should move from y = -48 to y = 0 because nothing above it takes room any more. Checking both rectangles turns "something was marked" into "the right thing happened".

Clearing through the setter is the polite route. A sprite can also disappear under an image when its owner goes away, and Image is documented to hold its sprite weakly. I use a heap-allocated 32 by 16 sprite, check that the icon first takes y = -16 with that size, then destroy the sprite and rebuild. The icon should return to a zero rectangle. I use ForceRebuild on purpose here: the destruction does not go through a setter, so I should not expect it to mark the layout by itself. The earlier 32 by 16 check matters, because otherwise the final zero could simply be left over from the cleared state.

Setters that receive their current value deserve a separate test. The header says that setters mark their layout when the value changed, and UI code that refreshes a panel tends to assign the same values repeatedly. After one rebuild I assign equal values to the padding, spacing, alignment, one width control, one height expansion and the vertical fit. HasDirtyLayouts should then be false and the step should rebuild 0 roots. A final change of spacing from 10 to 11 must mark the layout, so the test cannot pass merely because marking is broken altogether.

I keep the fitter in that test Unconstrained. With an active fit, the fitter changes its own rect during the rebuild, and the frame step also watches for resized controllers. Whether that leads to one more rebuild is a different question, and mixing it in would make a failure hard to interpret.

The existing destruction test covers marks whose whole content object is gone. A more common event is one item leaving a list that stays alive. With heights 30 and 20 and a spacing of 10, b starts at y = -60. I mark the layout through a, destroy a at once, and expect exactly one rebuild, after which b sits at y = -20. A further step should return 0. This checks that a dead child neither loses the surviving group's rebuild nor causes it to run twice.

I prefer extending the existing tests where the setup already fits, as with stacking, sharing and images, and adding tests only where the setup differs. A table of parameterised sizes would be shorter per case, but it would hide the hand-worked sums that make these expectations easy to verify. All the new values are whole numbers of modest size, so exact Rect comparison is as safe as it is in the checks already there.

@@ -81,6 +81,13 @@
     EXPECT_EQ(InParent(c), (Rect{10, -91 - 50, 170, 50}));
     EXPECT_EQ(InParent(hidden).height, 99);
     EXPECT_FLOAT_EQ(list->LayoutPreferred(1), 5 + 30 + 8 + 40 + 8 + 50 + 15);
+
+    // One active child left: it moves to the top and no spacing is counted.
+    a->SetActive(false);
+    c->SetActive(false);
+    LayoutRebuilder::ForceRebuild(RectOf(content));
+    EXPECT_EQ(InParent(b), (Rect{10, -5 - 40, 170, 40}));
+    EXPECT_FLOAT_EQ(list->LayoutPreferred(1), 5 + 40 + 15);
 }
 
 TEST_F(LayoutTest, SharesSpaceBySourcesAndFlexibility) {
@@ -106,6 +113,18 @@
     EXPECT_FLOAT_EQ(InParent(b).height, InParent(a).height);
     EXPECT_EQ(sa->inputs[0], 2);  // one input per axis per rebuild
     EXPECT_EQ(sa->inputs[1], 2);
+
+    // Exactly the preferred total (100 + 10 + 100): nothing spare for the flexible child.
+    RectOf(content)->setSizeDelta({200, 210});
+    LayoutRebuilder::ForceRebuild(RectOf(content));
+    EXPECT_EQ(InParent(a), (Rect{0, -100, 200, 100}));
+    EXPECT_EQ(InParent(b), (Rect{0, -110 - 100, 200, 100}));
+
+    // Exactly the min total (20 + 10 + 20): both at their min.
+    RectOf(content)->setSizeDelta({200, 50});
+    LayoutRebuilder::ForceRebuild(RectOf(content));
+    EXPECT_EQ(InParent(a), (Rect{0, -20, 200, 20}));
+    EXPECT_EQ(InParent(b), (Rect{0, -30 - 20, 200, 20}));
 }
 
 TEST_F(LayoutTest, AlignsChildrenItDoesNotSize) {
@@ -127,6 +146,25 @@
     list->setChildAlignment(TextAnchor::LowerRight);
     LayoutRebuilder::ForceRebuild(RectOf(content));
     EXPECT_EQ(InParent(b), (Rect{140, -500, 60, 50}));
+}
+
+TEST_F(LayoutTest, AGroupWithoutActiveChildrenIsOnlyItsPadding) {
+    GameObject* content = Content();
+    auto* list = content->AddComponent<VerticalLayoutGroup>();
+    list->setPadding({10, 20, 5, 15});
+    content->AddComponent<ContentSizeFitter>()->setVerticalFit(FitMode::PreferredSize);
+    GameObject* only = Child(content, {50, 30});
+    only->SetActive(false);
+    LayoutRebuilder::ForceRebuild(RectOf(content));
+    EXPECT_FLOAT_EQ(list->LayoutMin(1), 5 + 15);
+    EXPECT_FLOAT_EQ(list->LayoutPreferred(1), 5 + 15);
+    EXPECT_FLOAT_EQ(RectOf(content)->rect().height, 5 + 15);
+    EXPECT_EQ(InParent(only).height, 30);  // left as it was
+
+    only->SetActive(true);
+    LayoutRebuilder::ForceRebuild(RectOf(content));
+    EXPECT_FLOAT_EQ(RectOf(content)->rect().height, 5 + 30 + 15);
+    EXPECT_EQ(InParent(only), (Rect{10, -5 - 30, 170, 30}));
 }
 
 TEST_F(LayoutTest, FitterSizesItsRectToTheGroup) {
@@ -166,6 +204,18 @@
     EXPECT_EQ(InParent(blank), (Rect{0, -48, 0, 0}));
     image->setSprite(nullptr);  // marks the layout
     EXPECT_TRUE(LayoutRebuilder::HasDirtyLayouts());
+    LayoutRebuilder::RebuildDirtyLayouts();
+    EXPECT_EQ(InParent(icon), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(InParent(blank), (Rect{0, 0, 0, 0}));
+
+    // A sprite destroyed while the image shows it counts as none.
+    auto brief = std::make_unique<engine::Sprite>("brief", pixels, Rect{0, 0, 32, 16});
+    image->setSprite(brief.get());
+    LayoutRebuilder::ForceRebuild(RectOf(content));
+    EXPECT_EQ(InParent(icon), (Rect{0, -16, 32, 16}));
+    brief.reset();
+    LayoutRebuilder::ForceRebuild(RectOf(content));
+    EXPECT_EQ(InParent(icon), (Rect{0, 0, 0, 0}));
 }
 
 TEST_F(LayoutTest, NestedGroupsMeasureInnerFirst) {
@@ -212,6 +262,27 @@
     EXPECT_EQ(LayoutRebuilder::RebuildDirtyLayouts(), 1);
 }
 
+TEST_F(LayoutTest, SettingTheCurrentValueMarksNothing) {
+    GameObject* content = Content();
+    auto* list = content->AddComponent<VerticalLayoutGroup>();
+    auto* fitter = content->AddComponent<ContentSizeFitter>();
+    list->setPadding({1, 2, 3, 4});
+    list->setSpacing(10);
+    LayoutRebuilder::RebuildDirtyLayouts();
+
+    list->setPadding({1, 2, 3, 4});
+    list->setSpacing(10);
+    list->setChildAlignment(list->childAlignment());
+    list->setChildControlWidth(list->childControlWidth());
+    list->setChildForceExpandHeight(list->childForceExpandHeight());
+    fitter->setVerticalFit(FitMode::Unconstrained);
+    EXPECT_FALSE(LayoutRebuilder::HasDirtyLayouts());
+    EXPECT_EQ(LayoutRebuilder::RebuildDirtyLayouts(), 0);
+
+    list->setSpacing(11);  // a real change still marks
+    EXPECT_TRUE(LayoutRebuilder::HasDirtyLayouts());
+}
+
 TEST_F(LayoutTest, TheUiFrameStepRebuildsDirtyLayoutsOncePerFrame) {
     GameObject* content = Content();
     auto* list = content->AddComponent<VerticalLayoutGroup>();
@@ -230,6 +301,23 @@
     EXPECT_EQ(LayoutRebuilder::rebuildCount(), before + 2);
 }
 
+TEST_F(LayoutTest, ADestroyedChildLeavesItsRoomToTheNext) {
+    GameObject* content = Content();
+    auto* list = content->AddComponent<VerticalLayoutGroup>();
+    list->setSpacing(10);
+    list->setChildForceExpandHeight(false);
+    GameObject* a = Child(content, {10, 30});
+    GameObject* b = Child(content, {10, 20});
+    LayoutRebuilder::RebuildDirtyLayouts();
+    EXPECT_EQ(InParent(b), (Rect{0, -60, 200, 20}));
+
+    LayoutRebuilder::MarkLayoutDirty(RectOf(a));
+    engine::Engine::DestroyImmediate(a);
+    EXPECT_EQ(LayoutRebuilder::RebuildDirtyLayouts(), 1);
+    EXPECT_EQ(InParent(b), (Rect{0, -20, 200, 20}));
+    EXPECT_EQ(LayoutRebuilder::RebuildDirtyLayouts(), 0);
+}
+
 TEST_F(LayoutTest, MarksOfDestroyedObjectsAreDropped) {
     GameObject* content = Content();
     content->AddComponent<VerticalLayoutGroup>();
